The number and boolean parsers probably run on a large share of the texts in a part, so they are a natural target for speed work. The tests do not yet catch several mistakes that a faster version could make. They lack long runs of leading zeros, characters right next to the digit range in longer texts, overflow that wraps to a plausible value, and floats that lose their last bit. They also pass only whole strings, although the parsers take views. Please cover these cases, so that the parsers can be optimised without silently changing results. Parser behaviour stays as it is.

The work worth speeding up is in the parsers, and these tests only call them. Making the tests themselves faster would gain nothing useful, because the tables are tiny. What this file can contribute is a safety net: it can pin the results that a quicker digit loop or float conversion is most likely to get wrong. I therefore choose the cases by asking which shortcuts are tempting in such code and which input exposes each of them.

The first shortcut is a careless overflow check. A loop that multiplies by ten and compares the new total with the previous one looks sound, but it misses some inputs. For "30000000000000000000" the total before the last digit is 3000000000000000000, and the next step wraps modulo 2^64 to 11553255926290448384. That total is larger than the previous one, so the comparison sees no problem and a wrong count comes back. The correct outcome is "number too large to fit in target type". The count table has no such entry today, and with the new one the wrong value fails the test.

The second shortcut is to judge range by text length. Leading zeros add length but no value, and the header promises decimal digits within range, so a long text such as "00000000000000000000000000042" must still give 42. The signed table needs the same text with a minus sign, because the sign may take a separate path there. I also add "-0" to the signed table with the outcome 0, since the header allows "-" for that kind and the value is in range.

The third shortcut is to read several digits as one block and validate them together. The characters most likely to slip through are the two neighbours of the digit range, '/' just below '0' and ':' just above '9'. If "1234567:" were accepted by plain subtraction of '0', the last character would count as ten and the result would be 12345680. I put one neighbour at the end and the other at the start of an eight-character text, so that both ends of a block are exercised. The expected message is the one that "1.5" and "0x1F" already get in the count table.

Signed and narrow integers add the question of an intermediate type. A signed parser that collects the magnitude in 64 bits sees 1 for "18446744073709551617", and would return 1 or -1 depending on the sign. Similarly, a 16-bit or 8-bit parser with a 32-bit accumulator sees 1 for "4294967297". The existing checks for "65536" and "256" test the target width itself, but such an accumulator holds both values without wrapping and passes them. The new inputs lie beyond the intermediate width, which is where the mistake would show.

For floats the tempting shortcut is to build the value from multiplications. Computing 3 * 0.1 gives 0.30000000000000004 and not the double nearest to 0.3, so "0.3" compared exactly with 0.3 catches it. "9007199254740993" is 2^53 + 1, halfway between two doubles, and has to round to the even neighbour 9007199254740992. I also take the largest finite double, which must not become infinity, and a mantissa of 10^21 with exponent -21, which must give exactly 1 although the mantissa does not fit 64 bits. The header does not spell out the rounding, but correct rounding is what the standard conversions are meant to deliver, and the parser probably relies on one of them.

The last gap concerns the argument type. Every parser takes a std::string_view, and a view need not be followed by a terminator. A switch to a C conversion function on text.data() would read on into the buffer, yet a test that passes whole strings cannot notice. With the buffer "255999" and a view of its first three characters, the right answer is 255, while reading on gives 255999, or an overflow for the narrow kinds. For "1.5e3" the view "1.5" must give 1.5 and not 1500.

I give the view cases a test of their own, because the tables hold owned strings and cannot express a view into a larger buffer without changing their type. The same test covers an empty view over a non-empty buffer, digits between two tags, and booleans. The boolean error quotes its input, so the view "tr" of "true" must be reported as 'tr' alone. The file now names std::string_view itself, so it includes that header directly.

I considered a timing check and decided against it, since such a check depends on the machine and says nothing about correct values. I also leave out texts that both overflow and contain a bad character, because nothing I know settles which of the two messages should win. The existing expectations all stay, and the additions describe behaviour that the parsers should already have, so no caller notices a difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kel_parsers::resqml {
 namespace {
@@ -43,6 +44,15 @@
       {"0x1F", "error: invalid digit found in string"},
       {"1.5", "error: invalid digit found in string"},
       {"&#49;", "error: invalid digit found in string"},
+      // Leading zeros add length but no value, so length alone does not decide the range.
+      {"+007", "7"},
+      {"00000000000000000000000000042", "42"},
+      // Modulo 2^64 this is 11553255926290448384, which is still above the value of the digits
+      // before the last one: comparing the two does not reveal the overflow.
+      {"30000000000000000000", "error: number too large to fit in target type"},
+      // ':' follows '9' and '/' precedes '0' in ASCII.
+      {"1234567:", "error: invalid digit found in string"},
+      {"/2345678", "error: invalid digit found in string"},
   };
   for (const auto& c : cases) EXPECT_EQ(scalar_outcome(parse_u64(c.text)), c.expected) << c.text;
 }
@@ -60,6 +70,12 @@
       {"-9223372036854775809", "error: number too small to fit in target type"},
       {"-", "error: invalid digit found in string"},
       {"3.0", "error: invalid digit found in string"},
+      {"-0", "0"},
+      {"-00000000000000000000000000042", "-42"},
+      // The magnitude is 2^64 + 1, which wraps to 1 in 64 bits.
+      {"18446744073709551617", "error: number too large to fit in target type"},
+      {"-18446744073709551617", "error: number too small to fit in target type"},
+      {"-1234567:", "error: invalid digit found in string"},
       {"", "error: cannot parse integer from empty string"},
   };
   for (const auto& c : cases) EXPECT_EQ(scalar_outcome(parse_i64(c.text)), c.expected) << c.text;
@@ -71,6 +87,13 @@
   EXPECT_EQ(scalar_outcome(parse_u16("65536")), "error: number too large to fit in target type");
   EXPECT_EQ(scalar_outcome(parse_u8("255")), "255");
   EXPECT_EQ(scalar_outcome(parse_u8("256")), "error: number too large to fit in target type");
+  EXPECT_EQ(scalar_outcome(parse_u16("0000000000065535")), "65535");
+  EXPECT_EQ(scalar_outcome(parse_u8("0000000000000255")), "255");
+  // 2^32 + 1 and 2^64 + 1 wrap to 1 in a 32-bit or 64-bit intermediate value.
+  for (const std::string text : {"4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(scalar_outcome(parse_u16(text)), "error: number too large to fit in target type");
+    EXPECT_EQ(scalar_outcome(parse_u8(text)), "error: number too large to fit in target type");
+  }
 }
 
 TEST(ScalarText, FloatsAcceptDecimalExponentAndSpecialWords) {
@@ -87,6 +110,13 @@
   // comparison with 0.0 holds for either sign of zero.
   EXPECT_EQ(*parse_f64("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(*parse_f64("-1e-400"), 0.0);
+  // The result is the nearest double, down to the last bit: 3 * 0.1 would miss 0.3, and 2^53 + 1
+  // lies halfway between two doubles and goes to the even one.
+  EXPECT_EQ(*parse_f64("0.3"), 0.3);
+  EXPECT_EQ(*parse_f64("9007199254740993"), 9007199254740992.0);
+  EXPECT_EQ(*parse_f64("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  // The digits before the exponent exceed 64 bits, the value does not.
+  EXPECT_EQ(*parse_f64("1000000000000000000000e-21"), 1.0);
 }
 
 TEST(ScalarText, MalformedFloatsFail) {
@@ -112,5 +142,28 @@
   }
 }
 
+// A view need not end where its buffer ends. Each text here lies inside a longer buffer whose next
+// characters would change the outcome, so a parser that reads past the view fails.
+TEST(ScalarText, ParsingStopsAtTheEndOfTheView) {
+  const std::string_view digits = "255999";
+  EXPECT_EQ(scalar_outcome(parse_u64(digits.substr(0, 3))), "255");
+  EXPECT_EQ(scalar_outcome(parse_i64(digits.substr(0, 3))), "255");
+  EXPECT_EQ(scalar_outcome(parse_u16(digits.substr(0, 3))), "255");
+  EXPECT_EQ(scalar_outcome(parse_u8(digits.substr(0, 3))), "255");
+  EXPECT_EQ(scalar_outcome(parse_u64(digits.substr(0, 0))),
+            "error: cannot parse integer from empty string");
+
+  const std::string_view element = "<Count>42</Count>";
+  EXPECT_EQ(scalar_outcome(parse_u64(element.substr(7, 2))), "42");
+
+  const std::string_view exponent = "1.5e3";
+  EXPECT_EQ(*parse_f64(exponent.substr(0, 3)), 1.5);
+  EXPECT_EQ(parse_f64(exponent.substr(0, 4)).error().message, "invalid float literal");
+
+  EXPECT_EQ(scalar_outcome(parse_boolean(std::string_view("yess").substr(0, 3))), "true");
+  EXPECT_EQ(scalar_outcome(parse_boolean(std::string_view("true").substr(0, 2))),
+            "error: Invalid boolean value 'tr'");
+}
+
 }  // namespace
 }  // namespace kel_parsers::resqml
